The control structs trust that each named widget has the type they declare. If a widget keeps its design name but becomes another class, the pointer is cast anyway and the test goes on with undefined behaviour, so it may pass wrongly or crash far from the cause. The entry list's model and the main window behind `mousePointer()` are trusted the same way. A mismatch in any of these should stop the run, as a missing name does, with a message that says what was found and what was expected. Tests whose widgets have the right types must behave as before.

The three control structs fill their members with `designControl<Type>(window, "Name")`. The lookup behind it searches for a plain `QObject` by object name and calls `qFatal` when there is none. The type is never part of that question. The template that adds it, declared in the header, is a `static_cast` from `QObject*` to the requested class, and the comment above `MainWindowControls` admits that a widget of another type would go unnoticed.

A missing name and a wrong type are the same kind of mistake: the window no longer matches what the tests believe about it. The first ends the process at once with a clear sentence. The second yields a pointer whose static type is false, and any use of it that relies on the derived class is undefined behaviour. The struct is built without complaint, and the damage appears later, if it appears at all.

`DateTimePicker1` and `DateTimePicker2` in `EntryDialogControls` make a good example. Suppose the widget named `DateTimePicker1` becomes a `QTimeEdit`. Today it is cast to `QDateEdit*`, and because both classes derive from `QDateTimeEdit`, a `setDate` call on it most likely runs without any sign of trouble, although the dialog now shows the wrong kind of field. With the check, building the struct stops with "Form3.DateTimePicker1 is a QTimeEdit, not a QDateEdit", given that the dialog's object name is `Form3`.

The second example is worse. If `txtJournal` becomes a plain `QPlainTextEdit`, the present cast still hands out a `MultiLineTextBox*`. That class keeps its own text and an edited flag on top of its base, so asking it for `text()` probably reads memory past the end of the real object. The result could be garbage, an empty string or a crash. With the check, the constructor reports that `txtJournal` is a `QPlainTextEdit`, not a `MultiLineTextBox`, before any test step runs.

Two accessors share the weakness. `entryList()` casts `ListView1->model()` straight to `EntryListModel`, on the stated assumption that no proxy sits in between. Putting a sorting or filtering proxy there is an ordinary thing to do to a `QTreeView`, and it would turn every read through the returned reference into undefined behaviour. `mousePointer()` casts the stored `QWidget*` to `MainWindow` in the same way, while the constructor accepts any `QWidget&`.

The natural tool is `qobject_cast`. It consults the meta-object at run time and returns null for a mismatch. All the classes involved are `QObject` subclasses with their own meta-object: the Qt widgets are, and `MultiLineTextBox`, `cSysTray`, `EntryListModel` and `MainWindow` each declare `Q_OBJECT`. The file already includes the headers that define them, because the present `static_cast`s need complete types too, so no further include is necessary.

The tidiest place for the check might seem to be the `designControl` template itself, but that lives in the header, and tests elsewhere may use it for their own dialogs. Checking there would widen the change beyond this file. I therefore keep the check in two small templates in an anonymous namespace, and the structs go through those. The header's template keeps its name and its behaviour.

Another option is `findChild<Control*>(name)`, which filters by type and name together. I decide against it for two reasons. It would merge the two mistakes into one, so a changed type would be reported as a missing name and send the reader looking for a renamed widget. It would also skip a first match of the wrong type and go on to a later object with the same name, which silently changes which control a test drives. Calling `designControl` first and checking its result keeps the lookup as it is.

I split the work in two because the accessors have no name to look up. `checkedCast` takes an object and a description and either returns the typed pointer or calls `qFatal`. `typedControl` does the lookup and passes the result on, with the window's object name and the control's name joined by a dot as the description. The window name matters: `Label1` exists in all three structs, so a message that says only `Label1` would leave three candidates. The accessors pass short phrases of their own instead.

A null object needs care in one place. `designControl` never returns null, but `model()` does when no model has been set on the view. `qobject_cast` accepts null and returns null, so `checkedCast` reaches its failure branch, and asking a null object for its class name there would crash inside the error report. The message therefore says "no object" in that case. At present `entryList()` dereferences the null pointer to form its reference, which is undefined as well.

Subclasses have to remain acceptable. A control declared as `QPushButton*` may well be a class derived from `QPushButton` one day, and every use through the base pointer is then still correct. `qobject_cast` succeeds for derived classes, so only a widget that really is not of the declared type is refused. Comparing class names directly would be too strict. The class names serve the message alone.

The moment of each check follows the moment of the cast it replaces. Controls are checked while the struct is being constructed, so a changed widget is caught even in a test that never touches that member, just as a missing name is today. The model and the main window are checked when `entryList()` or `mousePointer()` is called, because the present code casts them there, and checking them earlier would demand more of a window than its test may use. The `window` members of the two dialog structs already come from `qobject_cast`, so a mismatch there gives a well-defined null, and I leave them alone.

For correct widgets nothing changes: the same object is found and the pointer has the same value. The extra cost per control is one meta-object comparison and a short string for the description, which does not matter beside building a window. The one risk is a mismatch that already exists somewhere and has gone unnoticed. The declared members of `MainWindow`, `EntryDialog` and `NewJournalDialog` have the types that the structs expect, so I do not expect one, but the whole suite has to be run to confirm it.

The existing tests pin down the success path, since they build these structs on the real windows. The failure path ends the process through `qFatal`, so a test for it would have to run the mismatch in a child process and compare its error output: a window named `Form3` whose `DateTimePicker1` is a `QTimeEdit`, and a `ListView1` with a proxy model. Four comments also need to follow the behaviour. The opening one should say that a wrong type stops the run as well, the one above `MainWindowControls` and the one in `mousePointer()` can no longer call the casts unchecked, and the one in `entryList()` can no longer merely assume that there is no proxy.

@@ -1,9 +1,10 @@
 /*
  * Finds the program's controls by object name and drives them with QTest's synthesized mouse and
  * key events, so each action goes through the same event handling a user's would. The control
- * structs look up every named widget in their constructors, and a missing name stops the whole
- * run. The dialog helpers act on the current modal widget, usually from a zero-delay timer queued
- * before the click that opens it, because that click does not return until the dialog closes.
+ * structs look up every named widget in their constructors, and a missing name or a widget of
+ * another type stops the whole run. The dialog helpers act on the current modal widget, usually
+ * from a zero-delay timer queued before the click that opens it, because that click does not
+ * return until the dialog closes.
  */
 #include "support/controls.h"
 
@@ -36,6 +37,30 @@
     return control;
 }
 
+namespace {
+
+// The object as a Wanted or a class derived from it. Anything else ends the test process, as a
+// missing control does; `what` names the object in the message.
+template <typename Wanted> Wanted* checkedCast(QObject* object, const QString& what)
+{
+    auto* wanted = qobject_cast<Wanted*>(object);
+    if (!wanted)
+        qFatal("%s is a %s, not a %s", qPrintable(what),
+               object ? object->metaObject()->className() : "no object",
+               Wanted::staticMetaObject.className());
+    return wanted;
+}
+
+// The control of that object name, which must be of that type.
+template <typename Control> Control* typedControl(const QObject& window, const char* name)
+{
+    // The window's name belongs in the message: several windows have a Label1.
+    return checkedCast<Control>(designControl(window, name),
+                                window.objectName() + u'.' + QString::fromLatin1(name));
+}
+
+} // namespace
+
 void click(QPushButton* button)
 {
     // The click lands at the button's centre.
@@ -78,39 +103,40 @@
     return modal && modal->objectName() == QLatin1StringView(designName) ? modal : nullptr;
 }
 
-// Each control is cast unchecked to the given type, so the right name on a widget of another type
-// would go unnoticed here.
+// Each control is checked against the type of its member, so the right name on a widget of another
+// type stops the run here.
 MainWindowControls::MainWindowControls(QWidget& window)
-    : Frame1(designControl<QGroupBox>(window, "Frame1"))
-    , Frame2(designControl<QGroupBox>(window, "Frame2"))
-    , Frame3(designControl<QGroupBox>(window, "Frame3"))
-    , Frame4(designControl<QGroupBox>(window, "Frame4"))
-    , Label1(designControl<QLabel>(window, "Label1"))
-    , Label2(designControl<QLabel>(window, "Label2"))
-    , Combo1(designControl<QComboBox>(window, "Combo1"))
-    , Text1(designControl<QLineEdit>(window, "Text1"))
-    , Text2(designControl<QLineEdit>(window, "Text2"))
-    , PushButton1(designControl<QPushButton>(window, "PushButton1"))
-    , PushButton2(designControl<QPushButton>(window, "PushButton2"))
-    , PushButton3(designControl<QPushButton>(window, "PushButton3"))
-    , PushButton4(designControl<QPushButton>(window, "PushButton4"))
-    , PushButton5(designControl<QPushButton>(window, "PushButton5"))
-    , PushButton6(designControl<QPushButton>(window, "PushButton6"))
-    , PushButton7(designControl<QPushButton>(window, "PushButton7"))
-    , PushButton8(designControl<QPushButton>(window, "PushButton8"))
-    , PushButton9(designControl<QPushButton>(window, "PushButton9"))
-    , PushButton10(designControl<QPushButton>(window, "PushButton10"))
-    , ListView1(designControl<QTreeView>(window, "ListView1"))
-    , txtJournal(designControl<MultiLineTextBox>(window, "txtJournal"))
-    , cSysTray1(designControl<cSysTray>(window, "cSysTray1"))
+    : Frame1(typedControl<QGroupBox>(window, "Frame1"))
+    , Frame2(typedControl<QGroupBox>(window, "Frame2"))
+    , Frame3(typedControl<QGroupBox>(window, "Frame3"))
+    , Frame4(typedControl<QGroupBox>(window, "Frame4"))
+    , Label1(typedControl<QLabel>(window, "Label1"))
+    , Label2(typedControl<QLabel>(window, "Label2"))
+    , Combo1(typedControl<QComboBox>(window, "Combo1"))
+    , Text1(typedControl<QLineEdit>(window, "Text1"))
+    , Text2(typedControl<QLineEdit>(window, "Text2"))
+    , PushButton1(typedControl<QPushButton>(window, "PushButton1"))
+    , PushButton2(typedControl<QPushButton>(window, "PushButton2"))
+    , PushButton3(typedControl<QPushButton>(window, "PushButton3"))
+    , PushButton4(typedControl<QPushButton>(window, "PushButton4"))
+    , PushButton5(typedControl<QPushButton>(window, "PushButton5"))
+    , PushButton6(typedControl<QPushButton>(window, "PushButton6"))
+    , PushButton7(typedControl<QPushButton>(window, "PushButton7"))
+    , PushButton8(typedControl<QPushButton>(window, "PushButton8"))
+    , PushButton9(typedControl<QPushButton>(window, "PushButton9"))
+    , PushButton10(typedControl<QPushButton>(window, "PushButton10"))
+    , ListView1(typedControl<QTreeView>(window, "ListView1"))
+    , txtJournal(typedControl<MultiLineTextBox>(window, "txtJournal"))
+    , cSysTray1(typedControl<cSysTray>(window, "cSysTray1"))
     , m_window(&window)
 {
 }
 
 EntryListModel& MainWindowControls::entryList() const
 {
-    // Assumes the view's model is the EntryListModel itself, with no proxy in between.
-    return *static_cast<EntryListModel*>(ListView1->model());
+    // The view's model must be the EntryListModel itself; a proxy in between stops the run.
+    return *checkedCast<EntryListModel>(ListView1->model(),
+                                        QStringLiteral("the model of ListView1"));
 }
 
 QString MainWindowControls::paneText() const
@@ -120,33 +146,34 @@
 
 WindowPointer& MainWindowControls::mousePointer() const
 {
-    // The window given to the constructor must really be a MainWindow; the cast is unchecked.
-    return static_cast<MainWindow*>(m_window)->mousePointer();
+    // The constructor takes any widget, but only a MainWindow has the pointer.
+    return checkedCast<MainWindow>(m_window, QStringLiteral("the window of the controls"))
+        ->mousePointer();
 }
 
 NewJournalControls::NewJournalControls(QWidget& dialog)
     : window(qobject_cast<NewJournalDialog*>(&dialog))
-    , Label1(designControl<QLabel>(dialog, "Label1"))
-    , Label2(designControl<QLabel>(dialog, "Label2"))
-    , Label3(designControl<QLabel>(dialog, "Label3"))
-    , Text1(designControl<QLineEdit>(dialog, "Text1"))
-    , Text2(designControl<QLineEdit>(dialog, "Text2"))
-    , Text3(designControl<QLineEdit>(dialog, "Text3"))
-    , PushButton1(designControl<QPushButton>(dialog, "PushButton1"))
-    , PushButton2(designControl<QPushButton>(dialog, "PushButton2"))
+    , Label1(typedControl<QLabel>(dialog, "Label1"))
+    , Label2(typedControl<QLabel>(dialog, "Label2"))
+    , Label3(typedControl<QLabel>(dialog, "Label3"))
+    , Text1(typedControl<QLineEdit>(dialog, "Text1"))
+    , Text2(typedControl<QLineEdit>(dialog, "Text2"))
+    , Text3(typedControl<QLineEdit>(dialog, "Text3"))
+    , PushButton1(typedControl<QPushButton>(dialog, "PushButton1"))
+    , PushButton2(typedControl<QPushButton>(dialog, "PushButton2"))
 {
 }
 
 EntryDialogControls::EntryDialogControls(QWidget& dialog)
     : window(qobject_cast<EntryDialog*>(&dialog))
-    , Label1(designControl<QLabel>(dialog, "Label1"))
-    , Label2(designControl<QLabel>(dialog, "Label2"))
-    , Label3(designControl<QLabel>(dialog, "Label3"))
-    , DateTimePicker1(designControl<QDateEdit>(dialog, "DateTimePicker1"))
-    , DateTimePicker2(designControl<QTimeEdit>(dialog, "DateTimePicker2"))
-    , Text1(designControl<MultiLineTextBox>(dialog, "Text1"))
-    , PushButton1(designControl<QPushButton>(dialog, "PushButton1"))
-    , PushButton2(designControl<QPushButton>(dialog, "PushButton2"))
+    , Label1(typedControl<QLabel>(dialog, "Label1"))
+    , Label2(typedControl<QLabel>(dialog, "Label2"))
+    , Label3(typedControl<QLabel>(dialog, "Label3"))
+    , DateTimePicker1(typedControl<QDateEdit>(dialog, "DateTimePicker1"))
+    , DateTimePicker2(typedControl<QTimeEdit>(dialog, "DateTimePicker2"))
+    , Text1(typedControl<MultiLineTextBox>(dialog, "Text1"))
+    , PushButton1(typedControl<QPushButton>(dialog, "PushButton1"))
+    , PushButton2(typedControl<QPushButton>(dialog, "PushButton2"))
 {
 }
 
